Several scheduler tests can pass although the behaviour they describe never happens. Some put their only real check inside an event, or show only that an event did not run, so a step that runs nothing satisfies them. The test of self-rescheduling ticks says that the tick at 4 s waits but does not check it, and the random comparison drops whatever is still scheduled when a round ends. These tests should fail when an expected event does not run, is lost or is left over, so that a broken scheduler cannot slip through.

The weakness I want to fix is in the tests, not in the scheduler. A check inside a callback counts only if the callback is called, and `FAIL()` inside a callback proves something only if the step really reaches that event's time. Several tests rely on one of these two without confirming it, so they pass when `advance` moves the clock and runs nothing.

`RefusesToStepWithinAnEvent` is the clearest case. Its `EXPECT_THROW` stands inside the event at 1 s, and the only check outside is that `now()` is 1 s. If the scheduler sets the clock to 1 s and loses the event, the `EXPECT_THROW` is never evaluated and the test is green. With a `called` flag that the event sets and the test checks after the step, the same fault leaves `called` false and the test fails.

In the same event I also want to try `advanceTo(2s)`. The scheduler's header documents `std::logic_error` for `advanceTo` from inside an event, and the test currently tries only `advance(1s)`. The target has to lie ahead of the clock, because `std::invalid_argument` derives from `std::logic_error` and a refusal for going backwards would satisfy the same check. At 1 s, a target of 2 s is not in the past, so only the refusal to step within an event can explain the exception.

`AnEventCancelsAnotherOfTheSameTime` has a similar hole. The first event calls `scheduler.cancel(second)` and discards the result, and the second one contains `FAIL()`. If neither event runs, nothing fails. I store the result in `cancelled`, which starts as false, and expect it to be true after the step. That one value shows both that the first event ran and that the second was still cancellable at that moment. A check that `pending()` is 0 afterwards shows that the cancelled event does not stay behind.

`CancelsOnce` checks the return values of `cancel` well, but its last line only steps past an event that must not run. Suppose `cancel` returned true and emptied the whole set of events instead of erasing one. With a single event scheduled, the present test cannot tell the difference. I add a second event at the same 1 s that increments `calls`. Under that fault `pending()` is 0 where the test expects 1, and `calls` stays 0 where it expects 1. With a correct scheduler both are 1, and the neighbour also proves that the step to 2 s runs what is due at 1 s.

The same time for both events is deliberate. An event's id consists of its time and a sequence number, and the events are kept in a map ordered by that id. A cancel that looked only at the time would be a plausible mistake, and two events at 1 s are the smallest setup in which it could show.

The ticking test expects ticks at 1, 2 and 3 s after a step of 3500 ms, and its comment says that the one at 4 s waits. The vector of times shows only that the fourth tick has not run. If the tick scheduled at 3 s were dropped because it falls beyond the end of the step, the vector would be the same. Checking that `nextTime()` is 4 s and that `pending()` is 1 makes the comment's claim a real check. I write `Time(4s)` so that the comparison is between values of the scheduler's own type.

The random test has the largest gap. It compares `ran` with `expected` only in the branch that advances, while a round stops after 300 iterations whatever the last ones did. Take a round whose clock is at 40 ns and whose last three iterations schedule events at 45, 45 and 52 ns. Today the loop ends, the scheduler is destroyed, and nobody learns whether those events would run, or in which order. With a final step to 59 ns, `expected` gains all three in that order, and `ran` has to match.

The limit for that final step follows from the loop. A new event is placed at `scheduler.now()` plus `random() % 20` nanoseconds, so at most 19 ns ahead, and the clock does not go back. No remaining event can therefore be due later than 19 ns after the final `now()`, and the end of a step is inclusive. After that step the list must be empty, which I check as well, so a later change of the range cannot quietly bring the gap back.

The final step needs the same linear search as the steps within the loop. Copying it would leave two models to keep in agreement, and sorting the remainder would introduce a second way to state the rule for ties. I prefer to move the search, `advanceTo` and the comparison into one local lambda, `stepTo`, that both places call. The search itself stays as it is, with the strict comparison that keeps the earliest-scheduled of equal times. The random numbers are also drawn in the same order, so the fixed seed still gives the same sequences.

There is one trap in moving the comparison. `ASSERT_EQ` returns from the function that contains it, so inside a lambda it would end only the lambda, and the test would carry on with diverged state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first mismatch ends the test. While I am there, `stepTo` also compares `pending()` with the size of the list, which catches an event that is lost or left over at the step where it happens rather than at the end of the round.

All new expectations follow from the documented behaviour of `cancel`, `advanceTo`, `nextTime` and `pending`, so I expect them to hold for the scheduler as it is. No existing check is dropped or weakened. The lambda needs no new include, because `std::size_t`, `std::get` and the vectors are already used in the same way in the loop.

@@ -78,6 +78,8 @@
   scheduler.after(1s, tick);
   scheduler.advance(3500ms);
   EXPECT_EQ(times, (std::vector<Time>{1s, 2s, 3s}));
+  EXPECT_EQ(scheduler.nextTime(), Time(4s));
+  EXPECT_EQ(scheduler.pending(), 1U);
 }
 
 // Times already past, whether absolute or a negative delay, run at the current time instead of
@@ -93,14 +95,19 @@
 }
 
 // Cancelling succeeds once. A second cancel and a default-constructed id both return false, and
-// the cancelled event never runs.
+// the cancelled event never runs. Another event of the same time stays scheduled and does run,
+// which also shows that the step got that far.
 TEST(SchedulerTest, CancelsOnce) {
   Scheduler scheduler;
+  int calls = 0;
   const auto id = scheduler.after(1s, [] { FAIL(); });
+  scheduler.after(1s, [&] { ++calls; });
   EXPECT_TRUE(scheduler.cancel(id));
   EXPECT_FALSE(scheduler.cancel(id));
   EXPECT_FALSE(scheduler.cancel({}));
+  EXPECT_EQ(scheduler.pending(), 1U);
   scheduler.advance(2s);
+  EXPECT_EQ(calls, 1);
 }
 
 // An event is already removed when it runs, so cancelling itself returns false.
@@ -118,9 +125,13 @@
 TEST(SchedulerTest, AnEventCancelsAnotherOfTheSameTime) {
   Scheduler scheduler;
   Scheduler::EventId second;
-  scheduler.at(1s, [&] { scheduler.cancel(second); });
+  bool cancelled = false;
+  scheduler.at(1s, [&] { cancelled = scheduler.cancel(second); });
   second = scheduler.at(1s, [] { FAIL(); });
   scheduler.advance(1s);
+  // Also false when the first event never ran.
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(scheduler.pending(), 0U);
 }
 
 // Backward steps throw and leave the clock where it was.
@@ -135,8 +146,15 @@
 // A step cannot start from inside an event.
 TEST(SchedulerTest, RefusesToStepWithinAnEvent) {
   Scheduler scheduler;
-  scheduler.after(1s, [&] { EXPECT_THROW(scheduler.advance(1s), std::logic_error); });
-  scheduler.advance(1s);
+  bool called = false;
+  scheduler.after(1s, [&] {
+    called = true;
+    EXPECT_THROW(scheduler.advance(1s), std::logic_error);
+    // 2 s is ahead of the clock, so this is not the refusal to step backwards.
+    EXPECT_THROW(scheduler.advanceTo(2s), std::logic_error);
+  });
+  scheduler.advance(1s);
+  EXPECT_TRUE(called);
   EXPECT_EQ(scheduler.now(), 1s);
 }
 
@@ -184,6 +202,26 @@
     std::vector<std::tuple<Time, int>> list;  // in order of scheduling
     std::vector<int> expected;
     std::vector<Scheduler::EventId> ids;
+    // Moves what is due by `until` from the list to `expected`, then steps the scheduler to the
+    // same time and compares.
+    const auto stepTo = [&](Time until) {
+      for (;;) {
+        std::size_t best = list.size();
+        for (std::size_t k = 0; k < list.size(); ++k) {
+          const Time time = std::get<0>(list[k]);
+          // The strict comparison keeps the earliest-scheduled of equal times, which matches the
+          // scheduler's rule for ties.
+          if (time <= until && (best == list.size() || time < std::get<0>(list[best]))) best = k;
+        }
+        if (best == list.size()) break;
+        expected.push_back(std::get<1>(list[best]));
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(best));
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(best));
+      }
+      scheduler.advanceTo(until);
+      ASSERT_EQ(ran, expected);
+      ASSERT_EQ(scheduler.pending(), list.size());
+    };
     for (int i = 0; i < 300; ++i) {
       // Six in ten steps schedule, one in ten cancels a pending event, and the rest advance. A
       // cancel with nothing pending also falls through to an advance.
@@ -199,24 +237,13 @@
         ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(victim));
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(victim));
       } else {
-        const Time until = scheduler.now() + Time(random() % 15);
-        for (;;) {
-          std::size_t best = list.size();
-          for (std::size_t k = 0; k < list.size(); ++k) {
-            const Time time = std::get<0>(list[k]);
-            // The strict comparison keeps the earliest-scheduled of equal times, which matches the
-            // scheduler's rule for ties.
-            if (time <= until && (best == list.size() || time < std::get<0>(list[best]))) best = k;
-          }
-          if (best == list.size()) break;
-          expected.push_back(std::get<1>(list[best]));
-          list.erase(list.begin() + static_cast<std::ptrdiff_t>(best));
-          ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(best));
-        }
-        scheduler.advanceTo(until);
-        ASSERT_EQ(ran, expected);
+        ASSERT_NO_FATAL_FAILURE(stepTo(scheduler.now() + Time(random() % 15)));
       }
     }
+    // Events scheduled since the last advance are still to come. They are due at most 19 ns ahead,
+    // so this step runs them all.
+    ASSERT_NO_FATAL_FAILURE(stepTo(scheduler.now() + 19ns));
+    EXPECT_TRUE(list.empty());
     // Makes sure the rounds actually ran events.
     EXPECT_FALSE(ran.empty());
   }
